When two steps have data sets open at the same time, the step that ends first also settles the other's finished outputs. It commits or discards them with its own code, although the other step is still running. A failed output is confused in the same way: the step that ends first gets code 1020, and the step that lost the output can end as a success.

Each step's outputs and output failures should be decided when that step ends, with its own code. Restarting an output must not disturb another step's outputs either. Results for steps that do not overlap stay as they are.

The registry is process-wide and holds three things that really belong to one step: the handles, the `pending` outputs and the `output_lost` flag. Only the handles carry an owner, through `owner_step`. The other two are shared by whatever steps are alive, and the comment on the flag speaks of "the running step" as if there could be just one.

The rest of the code does not make that assumption. `release_handles` skips any handle whose `owner_step` differs, `input_replaced_by` does the same, and `end_step_data_sets` destroys the handles of its own step and says that those of other steps stay. So the handles are written for overlapping steps, while the outputs those handles produce are not. Whether the step runner starts one step inside another today still has to be checked, but this half-separated state is wrong as soon as it does.

The cause is in `end_step_data_sets`. It releases the handles of `step`, but then calls `r.pending.end_step(code, session_library())` on the shared list. That list can hold outputs of another step, because a module can finish an output through a service long before its step ends. The declared rule is that no output replaces its target before its own step has ended, and that it does so only under code 0 or 1012. The shared list breaks both parts of that rule.

Take step 7, which has finished an output and is still running, and step 8, which starts meanwhile and ends with code 1001. Under the present lines the end of step 8 discards step 7's output. When step 7 later ends with 0, nothing is pending any more and it returns 0, although its data set was never replaced. If step 8 ends with 0 instead, step 7's output is committed early, and a later failure of step 7 can no longer hold it back. Under the new lines step 8 finds its own pending outputs and no others, and step 7's output waits until step 7 ends with 0 and is committed then.

The flag goes wrong in a similar way. Suppose `finish_output` fails for an output of step 7, so `output_lost` becomes true, and then step 8 ends with 0. Today step 8 returns `kCodeOutputFailed`, which is 1020, and clears the flag, after which step 7 ends with 0 and returns 0. The wrong step is blamed and the right one reports success. With one flag per step, step 8 returns 0 and step 7 returns 1020.

`restart_output` has two smaller forms of the same fault. It recomputes the shared flag from the handles of its own step, so a restart in step 8 wipes out a loss that step 7 recorded. It also drops pending outputs by CSV path from the shared list, so restarting an output in step 8 throws away a finished version of the same file that belongs to step 7. Both disappear once the list and the flag belong to a step.

I therefore group the three members into a `StepRecord` and keep the records in the registry under their step id. The smaller alternative is to tag every pending output with its step and filter at the end. `PendingOutputs` has no notion of a step, though: its `end_step` takes a code and a library and decides everything it holds. Filtering would mean changing its interface, whereas one `PendingOutputs` per step uses the class exactly as it is declared.

Another possibility is to remove the flag and derive it from the `lost` member of each handle, since `finish_output` always sets the two together. I keep the flag, because that leaves the failure paths of `finish_output` as they are and limits this change to who owns the state. The lookup goes through `step_of`, which takes a handle and uses its `owner_step`, so `finish_output` and `restart_output` follow the handle they are given and not the step that happens to be running.

The container is a `std::map` on purpose. `end_step_data_sets` and `release_handles` hold a reference to a record while outputs are being finished, and `finish_output` looks the record up again inside that loop. Map nodes keep their address when other entries are inserted or erased, so those references stay good. The number of entries is the number of steps alive at once, so the cost of a lookup does not matter.

`live` and `live_transfers` stay process-wide. They answer whether a pointer from a module is a live handle at all, and that question has nothing to do with which step is ending. The end of a step still erases its pointers from both sets before the record is destroyed, so no entry is left pointing at a freed handle. In `data_set_for_name` I fetch the record's vector before the pointer enters `live`, so creating the record cannot fail after the pointer has been registered.

A step that made no handle can still reach `end_step_data_sets`. Indexing the map gives it an empty record, which is erased again at the end of the function. I prefer that to an early return, because the call to `session_library()` then happens for such a step exactly as it does now. An empty record has nothing to release and no loss, so `code` comes back as it was given. Erasing the record also takes over the job of resetting the flag: a later step with the same id starts with a fresh record.

The order inside the end of a step must not move. Handles are released first, which closes inputs and finishes outputs, then the outputs are decided, then the live pointers are erased, and only then are the handles destroyed. `release_handles` now receives the record and no longer needs its owner test, since each handle in it belongs to that step. `input_replaced_by` loses its test for the same reason and still considers exactly the inputs of the output's own step.

One consequence deserves a mention. If a step never reaches `end_step_data_sets`, its finished outputs now stay pending, where today the end of the next step sweeps them up. Its handles already stay behind in that situation, so outputs and handles now agree, and committing an abandoned step's output under a stranger's code is no behaviour to preserve. The step runner probably always makes the call, so this should stay theoretical.

A test should create and finish an output under one step id, switch the session to a second id, and end that second step with a code that discards. The first output's target must be untouched at that point and in place after the first step ends with 0. A second test should lose an output in the first step and expect 0 from the other step and 1020 from the first. A third should restart an output in one step and check that a loss recorded by the other still yields 1020. For steps that follow one another there is only one record at a time, so the existing expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "host/data/commit_journal.h"
 #include "host/data/live_pointers.h"
@@ -20,16 +21,27 @@
 namespace qor::data {
 namespace {
 
-// Process-wide state shared by every handle of every step. `handles` owns each QorDataSet. `live`
-// and `live_transfers` are the pointer sets the services check before they use a pointer a module
-// passes. `pending` holds finished outputs until end_step_data_sets decides them. `library` caches
-// the session library.
+// Everything one step holds until it ends. `handles` owns each QorDataSet the step made. `pending`
+// holds its finished outputs until end_step_data_sets decides them with the step's own code.
+struct StepRecord {
+  std::vector<std::unique_ptr<QorDataSet>> handles;
+  PendingOutputs pending;
+  bool output_lost = false;  // an output of this step could not be finished
+};
+
+// Process-wide state. `steps` has the record of each step that made a handle and has not ended, by
+// step id: steps may overlap, and the end of one leaves the records of the others alone. It is a
+// map so that a record keeps its address while other steps come and go. `live` and
+// `live_transfers` are the pointer sets the services check before they use a pointer a module
+// passes, whichever step it belongs to. `library` caches the session library.
 struct Registry {
-  std::vector<std::unique_ptr<QorDataSet>> handles;
+  std::map<int64_t, StepRecord> steps;
   LivePointers<QorDataSet> live;
   LivePointers<QorTransfer> live_transfers;
-  PendingOutputs pending;
-  bool output_lost = false;  // an output of the running step could not be finished
+
+  // The record of the step that made `ds`, created here for the step's first handle.
+  StepRecord& step_of(const QorDataSet& ds) { return steps[ds.owner_step]; }
+
   std::unique_ptr<DataLibrary> library;
   // Guards add_step_end_hook so that end_step_data_sets is registered only once.
   bool hook_installed = false;
@@ -81,17 +93,18 @@
       log::warning(sentence);
     }
   }
-  // `owner_step` ties the handle to the running step; release_handles and end_step_data_sets
-  // select handles by this id.
+  // `owner_step` ties the handle to the running step: it is the key of the StepRecord that owns
+  // the handle and, once finished, its output.
   ds->owner_step = runtime::session().step_id;
   // The step hook is installed lazily, when the first handle is made.
   install_step_hook();
   Registry& r = registry();
+  std::vector<std::unique_ptr<QorDataSet>>& handles = r.step_of(*ds).handles;
   // The pointer goes into `live` before ownership moves into `handles`; the object stays on the
   // heap, so the returned pointer remains valid until the step ends.
   r.live.insert(ds.get());
-  r.handles.push_back(std::move(ds));
-  return r.handles.back().get();
+  handles.push_back(std::move(ds));
+  return handles.back().get();
 }
 
 namespace {
@@ -155,9 +168,9 @@
   // land in `ec` and are not checked.
   std::error_code ec;
   const std::filesystem::path target = std::filesystem::weakly_canonical(output.location.csv, ec);
-  for (const auto& h : registry().handles) {
-    // Only inputs of the same step that opened a stored version are candidates.
-    if (h->owner_step != output.owner_step || h->role != DataSetRole::input || h->stored_file == nullptr) continue;
+  for (const auto& h : registry().step_of(output).handles) {
+    // Of the step's handles, only inputs that opened a stored version are candidates.
+    if (h->role != DataSetRole::input || h->stored_file == nullptr) continue;
     if (std::filesystem::weakly_canonical(h->location.csv, ec) == target) return h.get();
   }
   return nullptr;
@@ -195,14 +208,14 @@
   }
 }
 
-// Closes the inputs of `step` and hands its unfinished outputs to the pending list.
-void release_handles(int64_t step) {
+// Closes the inputs of the step that `record` belongs to and hands its unfinished outputs to the
+// record's pending list.
+void release_handles(StepRecord& record) {
   // Each reader is reset before the same handle's output or update is finished (invariant 4).
   // `closed` makes a later release skip the handle. The result of finish_output is not needed here
-  // because a failure sets `lost` and `output_lost`.
-  for (const auto& h : registry().handles) {
+  // because a failure sets `lost` and the record's `output_lost`.
+  for (const auto& h : record.handles) {
     QorDataSet& ds = *h;
-    if (ds.owner_step != step) continue;
     ds.reader.reset();
     if (!ds.closed && (ds.table != nullptr || ds.role == DataSetRole::output)) finish_output(ds);
     ds.closed = true;
@@ -336,7 +349,7 @@
 void log_data_error(const DataError& error) { log::error(describe(error)); }
 
 bool finish_output(QorDataSet& ds) {
-  Registry& r = registry();
+  StepRecord& r = registry().step_of(ds);
   DataError error;
   if (ds.table != nullptr) {
     // The table is moved out of `ds`, so a second call finds it null and falls through to the
@@ -346,7 +359,7 @@
     std::unique_ptr<DataSetWriter> writer = table->write_back(ds.location, error);
     if (writer == nullptr || !writer->finish()) {
       // The error comes from write_back when no writer was made, else from the writer. `lost`
-      // marks both the handle and the registry, so the step's code becomes kCodeOutputFailed.
+      // marks both the handle and its step's record, so that step's code becomes kCodeOutputFailed.
       ds.failure = writer == nullptr ? error : writer->error();
       log_data_error(ds.failure);
       r.output_lost = ds.lost = true;
@@ -427,7 +440,7 @@
   if (failure.ok() && ds.writer != nullptr) failure = ds.writer->error();
   ds.writer.reset();  // its temporary files go with it
   // Removes a version that finish_output already handed to the pending list.
-  r.pending.drop(ds.location.csv);
+  r.step_of(ds).pending.drop(ds.location.csv);
   // The definition's pointer leaves `live_transfers` before it is destroyed, so a module still
   // holding it is refused.
   if (ds.definition != nullptr) r.live_transfers.erase(ds.definition.get());
@@ -440,36 +453,36 @@
   ds.failure = DataError{};
   // `output_lost` is computed again from the step's other handles rather than cleared, since
   // another output may still be lost.
-  r.output_lost = std::any_of(r.handles.begin(), r.handles.end(), [&](const std::unique_ptr<QorDataSet>& h) {
-    return h->owner_step == ds.owner_step && h->lost;
-  });
+  StepRecord& record = r.step_of(ds);
+  record.output_lost = std::any_of(record.handles.begin(), record.handles.end(),
+                                   [](const std::unique_ptr<QorDataSet>& h) { return h->lost; });
   return true;
 }
 
 int32_t end_step_data_sets(int64_t step, int32_t code) {
   Registry& r = registry();
+  // A step that made no handle gets an empty record here, with nothing to release or decide.
+  StepRecord& record = r.steps[step];
   // Handles are released, closing inputs and finishing outputs, before any commit (invariant 4).
-  release_handles(step);
+  release_handles(record);
   // A step whose output was lost did not do its work, whatever code its procedure gave.
-  int32_t step_code = r.output_lost && step_code_keeps_outputs(code) ? kCodeOutputFailed : code;
-  // Cleared here so that the next step starts without the flag.
-  r.output_lost = false;
-  for (const OutputOutcome& o : r.pending.end_step(code, session_library())) {
+  int32_t step_code = record.output_lost && step_code_keeps_outputs(code) ? kCodeOutputFailed : code;
+  // Only this step's outputs are decided by `code`; those of a step still running keep waiting.
+  for (const OutputOutcome& o : record.pending.end_step(code, session_library())) {
     log_outcome(o, code);
     // A failed commit also makes the step end with kCodeOutputFailed.
     if (o.kind == OutputOutcome::Kind::failed) step_code = kCodeOutputFailed;
   }
-  auto owned = [step](const std::unique_ptr<QorDataSet>& h) { return h->owner_step == step; };
   // Every pointer of the step's handles, their transfers and definitions, leaves the live sets
   // before the handles are destroyed, so no live entry dangles.
-  for (const auto& h : r.handles) {
-    if (!owned(h)) continue;
+  for (const auto& h : record.handles) {
     r.live.erase(h.get());
     for (const auto& t : h->transfers) r.live_transfers.erase(t.get());
     if (h->definition != nullptr) r.live_transfers.erase(h->definition.get());
   }
-  // Destroys only this step's handles; the handles of other steps stay.
-  r.handles.erase(std::remove_if(r.handles.begin(), r.handles.end(), owned), r.handles.end());
+  // Destroys this step's handles and its `output_lost` with its record; the records of other steps
+  // stay.
+  r.steps.erase(step);
   return step_code;
 }
 
